The demo script tests judge a fill by a few sampled pixels. A fill that leaves a hole, or that leaks somewhere no sample sits, passes today, and the broken-library test never looks at the picture at all. We want the tests that check painted screenshots, and the broken-library one, to confirm that a filled area is covered throughout, apart from a narrow band along its border, and that the rest of the picture stays as it was before the tap. The downloaded picture should also have both its halves filled in different colors. The existing checks must stay.

The demo tests exist to prove that a tap fills the area under it and nothing else, but they prove it at single pixels. `Near` compares one color with a tolerance of 3 per channel, and each test that loads screenshots calls it on a handful of hand-picked coordinates. After the second tap of the first test, `blue.png` is judged at (140, 460) and (180, 160) only. Whatever happens between and around those two points is not examined.

The cause is that the expectation is stated as coordinates, while the behavior is a statement about an area. Suppose the fill missed the lower part of the sun's ring, so that `blue.png` were still white at (180, 320). That point is 80 pixels from the ring's centre (180, 240), well between the radii 50 and 110 that the comment gives. Both present checks on `blue.png` would still pass.

The library test has the same weakness in the other direction. Its `filled.png` is checked for red at (150, 300) and (40, 560), and for white at (400, 300). If the paint leaked past the dividing line and reached (500, 100) without touching (400, 300), the test would pass. Only the left half is ever painted, so nothing shows that the right half can be filled without disturbing the left one.

The broken-library test goes further: it trusts the exit code of the script. The script expects the title and the status text "Filled 1 area", but no screenshot is taken, so the built-in picture could be blank while the text is right. The name of that test promises a usable picture, so the picture should be examined.

I could add more sample points to every test, but each new point needs someone to work out where it lies, and the gaps only become smaller. I could also describe the shapes geometrically, as a ring and a disc. The ring's radii are stated, but only the centre of the ball is, and the downloaded picture would need yet another shape.

The better source for the areas is the screenshot taken before the tap. There, an unpainted area is a connected patch of white bounded by black line. A small flood over the `before.png` pixels, starting at the tapped pixel, gives the area without any knowledge of the shape. `AreaAt` does this within the 500 x 500 window pixels that start at (20, 80), where the picture rests. It works on what the screen shows, so it does not borrow the app's own wall map and cannot repeat a mistake made there.

`ExpectOnlyFilled` then takes the names of two screenshots and the list of areas with their expected colors. A pixel inside an area must have that area's color, and a pixel away from every listed area must equal the earlier screenshot. Both comparisons go through `Near`, so the existing tolerance applies. `Near` has to stand above `DemoScript` for that, because the class now uses it. The helper belongs in the fixture because `Load` and `Shot` are protected members of `AppScript`.

Borders need care. The line is probably smoothed where it meets the paper, and a pixel there can mix line, paint and paper. I therefore count the area's pixels in the 9 x 9 window around each pixel, which is what an `EDGE` of 4 gives. A count of 81 means the pixel is inside, a count of 0 means the fill must not have touched it, and anything between leaves the pixel unjudged. Positions outside the picture count as not in the area, so the picture's own rim is handled the same way.

Take the two examples again. For `blue.png` at (180, 320), the surrounding window lies wholly in the ring, so the count is 81, the wanted color is red, and a white pixel is counted as wrong. For `filled.png` at (500, 100), the left half contributes 0 pixels to the window, so the wanted color is the white of `before.png`, and a red pixel is counted as wrong. A correct fill gives zero wrong pixels in both cases.

A check like this must not pass vacuously. If the named pixel were not white in the earlier screenshot, the flood would return an empty area and nothing would be judged as filled. The helper therefore counts the judged pixels of each area and expects more than zero. It also asserts that both screenshots are 540 x 960 before reading any pixel, since `Load` returns an empty image when decoding fails and `At` does no bounds check.

Failure output matters too, because a wrong fill can spoil tens of thousands of pixels. One failure with the number of wrong pixels and the position and color of the first one is more useful than a message per pixel. Since the helper runs twice in some tests, it also traces the name of the screenshot being judged.

The eyedropper test gets a screenshot before its first tap. In `red.png`, both the ring and the ball must be red throughout. In `white.png`, the ring must be red and the ball white again, which also confirms that the earlier red left no residue in the part of the ball that is judged.

In the library test, the script continues after `filled.png` with `click BaseColor6` and a tap at (400, 300), then takes another screenshot. Blue is what `BaseColor6` paints in the first test, so the left half must still be red and the right half blue. The dividing line gets a point check at (270, 300), because with areas on both sides it falls in the unjudged band. The line covers columns 127 and 128 of 256, which map to roughly x 268 to 272, so x 270 is safely black.

The gesture test is better left alone. After the pinch, the drag and the wheel, its picture no longer rests at (20, 80), so the fixed bounds of the helper would not describe it. The point checks in the other tests stay, because they name the places that matter most and read well on their own. The one assertion that changes is the exit code check of the broken-library test, which becomes `ASSERT_EQ` so that a failed script does not go on to read screenshots that may not exist.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/ImageCodec.h"
 #include "engine/storage/File.h"
@@ -14,15 +16,121 @@
 
 namespace {
 
+bool Near(Color32 c, int r, int g, int b) {
+    return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
+}
+
+constexpr Color32 RED{255, 0, 0, 255};
+constexpr Color32 BLUE{0, 0, 255, 255};
+constexpr Color32 WHITE{255, 255, 255, 255};
+
 // The demo: one picture on a canvas.
 class DemoScript : public AppScript {
 protected:
     DemoScript() { scene = "demo"; }
+
+    // The picture at rest in the default window, in window pixels from the top-left.
+    static constexpr int PICTURE_LEFT = 20;
+    static constexpr int PICTURE_TOP = 80;
+    static constexpr int PICTURE_SIDE = 500;
+    // Pixels this close to the border of a filled area are not judged: line, paint and paper may
+    // mix there.
+    static constexpr int EDGE = 4;
+
+    // An area, named by a window pixel inside it, and the color it must have.
+    struct Fill {
+        int x;
+        int y;
+        Color32 color;
+    };
+
+    static bool InPicture(int column, int row) {
+        return column >= 0 && row >= 0 && column < PICTURE_SIDE && row < PICTURE_SIDE;
+    }
+
+    // The connected white pixels around window pixel (x, y): one flag per pixel of the picture, rows
+    // from the top. Empty of flags when that pixel is not white.
+    static std::vector<uint8_t> AreaAt(const Shot& shot, int x, int y) {
+        std::vector<uint8_t> area(static_cast<size_t>(PICTURE_SIDE) * PICTURE_SIDE, 0);
+        std::vector<std::pair<int, int>> pending;
+        pending.emplace_back(x - PICTURE_LEFT, y - PICTURE_TOP);
+        while (!pending.empty()) {
+            auto [column, row] = pending.back();
+            pending.pop_back();
+            if (!InPicture(column, row))
+                continue;
+            uint8_t& flag = area[static_cast<size_t>(row) * PICTURE_SIDE + column];
+            if (flag || !Near(shot.At(PICTURE_LEFT + column, PICTURE_TOP + row), 255, 255, 255))
+                continue;
+            flag = 1;
+            pending.emplace_back(column - 1, row);
+            pending.emplace_back(column + 1, row);
+            pending.emplace_back(column, row - 1);
+            pending.emplace_back(column, row + 1);
+        }
+        return area;
+    }
+
+    // How many pixels of the area lie within EDGE of this one, itself included.
+    static int CountAround(const std::vector<uint8_t>& area, int column, int row) {
+        int count = 0;
+        for (int r = row - EDGE; r <= row + EDGE; ++r) {
+            for (int c = column - EDGE; c <= column + EDGE; ++c) {
+                if (InPicture(c, r))
+                    count += area[static_cast<size_t>(r) * PICTURE_SIDE + c];
+            }
+        }
+        return count;
+    }
+
+    // Compares two screenshots of the resting picture: each listed area, white in the first, has its
+    // color throughout in the second, and the rest of the picture is as it was.
+    void ExpectOnlyFilled(const std::string& beforeName, const std::string& afterName,
+                          const std::vector<Fill>& fills) {
+        SCOPED_TRACE(afterName);
+        Shot before = Load(beforeName);
+        Shot after = Load(afterName);
+        for (const Shot* shot : {&before, &after}) {
+            ASSERT_EQ(shot->image.width, 540);
+            ASSERT_EQ(shot->image.height, 960);
+        }
+        std::vector<std::vector<uint8_t>> areas;
+        for (const Fill& fill : fills)
+            areas.push_back(AreaAt(before, fill.x, fill.y));
+
+        const int whole = (2 * EDGE + 1) * (2 * EDGE + 1);
+        std::vector<int> judged(fills.size(), 0);
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < PICTURE_SIDE; ++row) {
+            for (int column = 0; column < PICTURE_SIDE; ++column) {
+                int x = PICTURE_LEFT + column;
+                int y = PICTURE_TOP + row;
+                Color32 want = before.At(x, y);
+                bool onBorder = false;
+                for (size_t i = 0; i < fills.size(); ++i) {
+                    int count = CountAround(areas[i], column, row);
+                    if (count == whole) {
+                        want = fills[i].color;
+                        ++judged[i];
+                    } else if (count > 0) {
+                        onBorder = true;
+                    }
+                }
+                Color32 got = after.At(x, y);
+                if (onBorder || Near(got, want.r, want.g, want.b))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(got.r) + " " + std::to_string(got.g) + " " + std::to_string(got.b);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+        // An area that was not white before, or is all border, would prove nothing.
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_GT(judged[i], 0) << "no area around (" << fills[i].x << ", " << fills[i].y << ")";
+    }
 };
-
-bool Near(Color32 c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
-}
 
 // The demo at its default 540 x 960: the picture spans x 20..520 and y 80..580. The sun's ring
 // surrounds (180, 240) at radii 50 to 110; the ball is centred on (140, 460).
@@ -55,7 +163,9 @@
     EXPECT_TRUE(Near(red.At(140, 460), 255, 255, 255));
     // The line itself stays black over the fill.
     EXPECT_TRUE(Near(red.At(180, 130), 0, 0, 0));
-
+    ExpectOnlyFilled("before.png", "red.png", {{180, 160, RED}});
+
+    ExpectOnlyFilled("before.png", "blue.png", {{180, 160, RED}, {140, 460, BLUE}});
     EXPECT_TRUE(Near(blue.At(140, 460), 0, 0, 255));
     EXPECT_TRUE(Near(blue.At(180, 160), 255, 0, 0));
 }
@@ -64,6 +174,7 @@
 // unpainted area gives white, which is a shade too.
 TEST_F(DemoScript, EyedropperSelectsThePaintedColorForTheNextFill) {
     AppRun run = Play("frames 2\n"
+                      "screenshot before.png\n"
                       "tap 180 160\n"
                       "click BaseColor6\n"
                       "click btnPickColor\n"
@@ -83,7 +194,9 @@
     EXPECT_TRUE(Near(red.At(180, 160), 255, 0, 0));
     EXPECT_TRUE(Near(red.At(140, 460), 255, 0, 0));
     EXPECT_TRUE(Near(red.At(420, 380), 255, 255, 255));
-    // Then white, picked from the untouched house.
+    ExpectOnlyFilled("before.png", "red.png", {{180, 160, RED}, {140, 460, RED}});
+    // Then white, picked from the untouched house; no red is left in the ball.
+    ExpectOnlyFilled("before.png", "white.png", {{180, 160, RED}, {140, 460, WHITE}});
     Shot white = Load("white.png");
     EXPECT_TRUE(Near(white.At(140, 460), 255, 255, 255));
     EXPECT_TRUE(Near(white.At(180, 160), 255, 0, 0));
@@ -174,15 +287,26 @@
     // The picture spans x 20..520 and y 80..580; its dividing line sits at x 270.
     AppRun run = Play("wait 0.5\n"
                       "expect-text Title \"Picture 1 of 1\"\n"
+                      "frames 2\n"
+                      "screenshot before.png\n"
                       "tap 150 300\n"
                       "frames 2\n"
-                      "screenshot filled.png\n",
+                      "screenshot filled.png\n"
+                      "click BaseColor6\n"
+                      "tap 400 300\n"
+                      "frames 2\n"
+                      "screenshot both.png\n",
                       "--config '" + (folder / "deployment.json").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Shot filled = Load("filled.png");
     EXPECT_TRUE(Near(filled.At(150, 300), 255, 0, 0));
     EXPECT_TRUE(Near(filled.At(40, 560), 255, 0, 0));
     EXPECT_TRUE(Near(filled.At(400, 300), 255, 255, 255));
+    ExpectOnlyFilled("before.png", "filled.png", {{150, 300, RED}});
+    // The other half takes its own color, and the line between the two stays black.
+    ExpectOnlyFilled("before.png", "both.png", {{150, 300, RED}, {400, 300, BLUE}});
+    Shot both = Load("both.png");
+    EXPECT_TRUE(Near(both.At(270, 300), 0, 0, 0));
 }
 
 TEST_F(DemoScript, BrokenLibraryLeavesTheBuiltInPictureUsable) {
@@ -190,10 +314,16 @@
                        "{\"categoryUrl\":\"file://" + folder.string() + "/missing.json\"}");
     AppRun run = Play("wait 0.5\n"
                       "expect-text Title \"The library could not be loaded\"\n"
+                      "frames 2\n"
+                      "screenshot before.png\n"
                       "tap 180 160\n"
-                      "expect-text Status \"Filled 1 area\"\n",
+                      "expect-text Status \"Filled 1 area\"\n"
+                      "frames 2\n"
+                      "screenshot red.png\n",
                       "--config '" + (folder / "deployment.json").string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The status alone does not show that the picture is there and takes paint.
+    ExpectOnlyFilled("before.png", "red.png", {{180, 160, RED}});
 }
 
 } // namespace
